When importing a public key fails, the page often leaves the user without a cause. If the key folder cannot be created, or a file already has its name, the import carries on and GnuPG fails over something else. If GnuPG ends with an error code but prints nothing, the label says only that the import failed. If the import is stopped for taking too long, whatever GnuPG had printed is lost. The label should give the cause in these cases, so that the user knows what to put right. Imports that succeed must behave as before.

The import prepares GnuPG's key folder, runs gpg in it and turns the result into one text in the label. Three of its failure branches drop information that the program already holds or could easily get. They are a key folder that cannot be made, a timeout, and a non-zero exit code with nothing on standard error.

The folder comes first because everything after it depends on it. The present code calls `QDir().mkpath(home)` only when `QFileInfo::exists(home)` is false, and it ignores the returned bool. If the directory cannot be created, probably because the user may not write beside the program, the code still sets permissions on a path that does not exist and goes on to run gpg. The user then gets whatever gpg says about a missing home directory, which is a consequence and not the cause.

The test itself has a second gap. `QFileInfo::exists` is also true for an ordinary file, so a file named like the key folder passes as a prepared folder. I want to ask `isDir()` first and treat "exists but is no directory" as a separate failure. The remedy differs too: in one case the user moves a file away, and in the other the user needs write access. `mkpath` returns only true or false, so I cannot quote a system error. The text therefore gives the path in native separators and adds that administrator privileges may be needed.

I leave the result of `QFile::setPermissions` ignored on purpose. Some file systems cannot hold owner-only permissions, and as far as I know gpg only warns about an unsafe home directory and carries on. Turning that result into an error would probably break imports that work today. A folder that already exists also keeps its permissions, because the function returns before it reaches that call.

The timeout branch kills the process, waits up to 3 seconds and shows a fixed sentence. By then `QProcess` may have buffered standard error, and that text is the best clue to what gpg was waiting for. I read it after the kill and the wait, so that output written just before the end is included. If it holds more than whitespace, it goes on a new line under the existing sentence. If gpg printed nothing, the label keeps exactly the text it has now. The result stays a warning in both cases. The separate branch for a process that does not start in time needs no such addition, because a program that has not started has printed nothing.

For a non-zero exit code the present text is "Failed to import the key.\n" followed by `errorText`. Suppose gpg ends with exit code 2 and an empty standard error. Today the label shows the headline and an empty line, and the code 2 is lost. With the change it shows the headline and then "GnuPG ended with exit code 2." If gpg ends with code 2 and has printed a message, that message follows the headline unchanged, as it does today.

`classifyVerification` already has this fallback: it shows the exit code when the trimmed text is empty, and the text itself otherwise. Writing the same condition again in the import would give two copies that could drift apart, so I move it into one small function, `gpgTextOrExitCode`, and call it from both places. The verification result does not change, because the condition, the sentence and the untrimmed text are the same as before.

Both new functions go into the file's unnamed namespace, so the class declaration stays as it is. They call `digitalSignPage::tr`, which `Q_OBJECT` makes a public static function. This matters for the exit-code sentence: its translation context remains `digitalSignPage`, so any existing translation of it still applies. The sentences about the key folder are new and appear in English until they are translated.

I considered having the folder preparation show its own message, but then it would have to be a member with access to the label. Returning a text that is empty when all is well keeps it free of the page. The import then decides on the headline, on the error colour and on returning before gpg is noted or started. `importPublicKey` returns nothing, so its callers can notice the difference only in the label.

A test can pin most of this down with `setGpgFolder` and a small script in place of gpg. An ordinary file named `keys` should give the message about the name being taken, with the path in it, and the script should not have run. A script that exits with 2 in silence should give the exit code under the headline, and one that also prints text should give that text instead. A script that prints a line and then sleeps past the limit should show that line under the timeout sentence. A failing `mkpath` needs a parent directory without write permission, so that case has to be skipped when the tests run as root.

@@ -55,6 +55,35 @@
             return true;
     }
     return false;
+}
+
+// gpg's own text, or its exit code when it printed nothing but whitespace, so that a failure is
+// never shown without a cause.
+QString gpgTextOrExitCode(const QString &text, int exitCode)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return digitalSignPage::tr("GnuPG ended with exit code %1.").arg(exitCode);
+}
+
+// Creates the key folder when it is missing; a folder that already exists keeps its permissions.
+// Returns an empty text when the folder is there, otherwise what stands in the way.
+QString prepareKeyFolder(const QString &home)
+{
+    const QFileInfo info(home);
+    if (info.isDir())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(home);
+    if (info.exists())
+        return digitalSignPage::tr("The key folder cannot be created because a file has its name: %1").arg(shownPath);
+    if (!QDir().mkpath(home))
+        return digitalSignPage::tr("The key folder could not be created: %1\n"
+                                   "Administrator privileges may be needed.")
+            .arg(shownPath);
+    // GnuPG wants its key folder readable by the owner alone. Where the file system cannot do
+    // that, the import still goes on.
+    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QString();
 }
 
 } // namespace
@@ -341,7 +370,7 @@
         shown.remove(trustWarning);
         return {shown.trimmed(), ResultSuccess};
     }
-    const QString shown = text.trimmed().isEmpty() ? tr("GnuPG ended with exit code %1.").arg(exitCode) : text;
+    const QString shown = gpgTextOrExitCode(text, exitCode);
     return {shown, bad ? ResultError : ResultWarning};
 }
 
@@ -368,11 +397,11 @@
         return;
     }
     const QString home = gpgHome();
-    // Created only when missing; a folder that already exists keeps its permissions.
-    if (!QFileInfo::exists(home)) {
-        // GnuPG wants its key folder readable by the owner alone.
-        QDir().mkpath(home);
-        QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without its key folder gpg would only fail later, with a text that hides the cause.
+    const QString folderProblem = prepareKeyFolder(home);
+    if (!folderProblem.isEmpty()) {
+        showResult(tr("Failed to import the key.\n") + folderProblem, ResultError);
+        return;
     }
 
     QProcess process;
@@ -393,11 +422,16 @@
     // limit leaves 0.
     const int left = int(qMax<qint64>(0, ImportTimeoutMs - clock.elapsed()));
     // On timeout the import is killed and waited for up to 3 seconds, and the label reports a
-    // warning, not an error.
+    // warning, not an error. What gpg printed until then follows, as it may tell what it waited
+    // for.
     if (!process.waitForFinished(left)) {
         process.kill();
         process.waitForFinished(3000);
-        showResult(tr("The GnuPG import process did not finish within the expected time."), ResultWarning);
+        QString timeoutText = tr("The GnuPG import process did not finish within the expected time.");
+        const QString printed = decodeGpgText(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            timeoutText += QLatin1Char('\n') + printed;
+        showResult(timeoutText, ResultWarning);
         return;
     }
     const QString errorText = decodeGpgText(process.readAllStandardError());
@@ -408,7 +442,7 @@
         return;
     }
     if (process.exitCode() != 0) {
-        showResult(tr("Failed to import the key.\n") + errorText, ResultError);
+        showResult(tr("Failed to import the key.\n") + gpgTextOrExitCode(errorText, process.exitCode()), ResultError);
         return;
     }
     showResult(tr("The public key was successfully imported."), ResultSuccess);
